The device tests cover mapping a whole locale such as "zh_TW" to a language, but not mapping a language code and a region code given separately, which Device also offers. A mistake there would hand games the wrong language number unnoticed. Please add coverage for separate codes: Chinese by region, an empty region, older codes, and unknown or missing languages, checking that joined locales agree.

The opening comment of these tests describes the language part as the enumeration and its mapping from locales, and that is the extent of the mapping coverage. Device also declares LanguageFromCodes, which takes a language code and a region code as two strings, and its header says that the region may be empty. Games look the language up by number, so a wrong answer from this function would pick the wrong text or table without any error. At present a pair such as "zh" and "TW" has no expected result here, so a regression in that function alone would pass.

I want a table test of its own, placed just before the one for SystemLanguage. Adding a region column to the locale cases would be awkward, because a locale is one string that can also carry a script or an encoding, and a pair of codes has no place for those. A separate table keeps each row to what the function accepts. SystemLanguage is not a good substitute either: that test works through LANG and similar variables, and whether that path reaches LanguageFromCodes is an implementation detail I would rather not depend on.

Chinese matters most, because there the region changes the result. The pair "zh" and "TW" must give ChineseTraditional, "zh" with "CN" or "SG" must give ChineseSimplified, and "zh" with an empty region must stay Chinese. If the function ignored its second argument, "zh" and "TW" would probably come back as Chinese; today nothing in this test file notices that, while the new row fails. The other rows cover ordinary languages with and without a region, the older codes "iw" and "in" beside "he" and "id", and inputs that must give Unknown: an unlisted language, an invented pair, a region without a language, and two empty strings.

Each row also goes through LanguageFromLocale as a joined string, so the two entry points are held to the same answer. The underscore is added only when there is a region: "pt" and "BR" become "pt_BR", while "ko" with an empty region is just "ko". For an empty language with "US" the joined text is "_US", which should also be Unknown. I compare the locale result with the expected value in the row and not with the result of LanguageFromCodes. That way a failure names the function that is wrong, instead of reporting the same fault twice.

I keep to codes in the usual case, lower for the language and upper for the region, since the header does not say whether LanguageFromCodes accepts other spellings. Scripts are left out for the same reason: the function has no parameter for one. The test reads no environment variables and sets no override, so it needs neither EnvScope nor a harness. The opening comment has to mention the separate codes as well, otherwise its summary of the language coverage would be incomplete.

@@ -1,5 +1,6 @@
-// Device: the language enumeration and its mapping from locales, links that may be
-// opened, frame rate, touch mode, screen and safe area, quit.
+// Device: the language enumeration and its mapping from locales and from separate language
+// and region codes, links that may be opened, frame rate, touch mode, screen and safe area,
+// quit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,6 +94,32 @@
     for (auto& c : cases)
         EXPECT_EQ(Device::LanguageFromLocale(c.locale), c.expected)
             << "'" << c.locale << "' gave " << SystemLanguageName(Device::LanguageFromLocale(c.locale));
+}
+
+TEST(Device, SeparateLanguageAndRegionCodesMapLikeLocales) {
+    struct Case { const char* language; const char* region; L expected; };
+    // Only for Chinese does the region change the answer; without one it stays plain Chinese. A
+    // region alone, such as US with no language, gives Unknown.
+    const Case cases[] = {
+        {"zh", "TW", L::ChineseTraditional}, {"zh", "CN", L::ChineseSimplified},
+        {"zh", "SG", L::ChineseSimplified},  {"zh", "", L::Chinese},
+        {"en", "US", L::English},            {"pt", "BR", L::Portuguese},
+        {"fr", "CA", L::French},             {"ko", "", L::Korean},
+        {"he", "IL", L::Hebrew},             {"iw", "", L::Hebrew},
+        {"id", "", L::Indonesian},           {"in", "", L::Indonesian},
+        {"eo", "", L::Unknown},              {"xx", "YY", L::Unknown},
+        {"", "US", L::Unknown},              {"", "", L::Unknown},
+    };
+    for (auto& c : cases) {
+        const L got = Device::LanguageFromCodes(c.language, c.region);
+        EXPECT_EQ(got, c.expected)
+            << "'" << c.language << "', '" << c.region << "' gave " << SystemLanguageName(got);
+        // The same codes joined into one locale must mean the same language. Both results are held
+        // to the table, so a failure shows which of the two functions is wrong.
+        std::string locale = c.language;
+        if (*c.region) locale += std::string("_") + c.region;
+        EXPECT_EQ(Device::LanguageFromLocale(locale), c.expected) << "'" << locale << "'";
+    }
 }
 
 TEST(Device, SystemLanguageIsTheFirstPreferredLocaleItKnows) {
